The `ledger`, `export-csv` and `export-xlsx` commands accept a date range only as a typed FROM and TO. A script that wants this month's ledger must work out Solar Hijri month lengths and leap years itself, although the program already computes those ranges for its windows.

Let these three commands also take one word, `today`, `week`, `month` or `year`, where the two dates go, meaning the same period as the windows' date-range buttons. Typed dates must work as before, and other wrong argument counts must stay usage errors. Usage and help should show both forms. `balance` stays unchanged.

The three range commands each declare a `dateCount` of 2 and a fixed `argumentCount`, which is 3 for `ledger` and 4 for the two exports. `runLedgerCommand` compares `arguments.size()` with that count and returns `CommandRegistry::UsageError` for any other size. The only way to ask for a range is therefore to type both ends of it, as the synopsis `ACCOUNT_ID FROM TO` says.

That is awkward for the callers a command-line tool has, which are mostly scripts. A nightly job that exports the current month has to know today's Solar Hijri date, and it also has to know whether the month has 31, 30 or 29 days. The system's usual date tools speak Gregorian, so each script would need its own calendar arithmetic, and a mistake in the last day of Esfand would silently drop rows from the file.

The arithmetic already exists. `PeriodRanges.h` declares `TodayRange`, `ThisWeekRange`, `ThisMonthRange` and `ThisYearRange`, which return the two date texts the windows put into their pickers, with both ends included. Calling these functions gives the command line and the windows the same meaning of "this month". Writing a second computation here would allow the two to drift apart, so I only map a word to one of these functions.

I keep the mapping in a small table, `ledgerPeriods()`, which pairs each name with a function pointer. The words in the synopsis come from the same table through `periodNames()`, so the usage message cannot list a word that the lookup does not know. The names are `today`, `week`, `month` and `year`, compared exactly. `Month` with a capital letter is not accepted and gets the usage message, which spells out the valid words.

The recognition belongs in the shared runner, before anything is opened. `findDates` first tests the full count and, if it matches, takes `arguments.mid(1, dateCount)` exactly as the present call does. Only when there is one argument fewer, and the command takes two dates, does it look at `arguments.at(1)` as a possible period name. If no name matches, it returns false, and the runner prints the usage message as it does today.

Testing the full count first matters for compatibility. If someone types `ledger 12 month year`, there are three arguments, so `month` and `year` still go to `prepare` as typed dates, as they do now. A period name is never tried when the count fits the dated form. The short form uses only argument counts that are refused outright at present, so no command line that works today changes its meaning.

The opposite mistake needs the same care. With `export-csv 12 1403/01/01 out.csv`, the user has forgotten TO and has typed three arguments, which is also the size of the short form. Checking the size alone would accept it and then treat a date as a period. Because `findDates` also requires `1403/01/01` to be one of the four names, this line remains a usage error with status 2.

Take `ledger 12 month` on a day in 1403/05. Under the present code, `arguments.size()` is 2 and `count` is 3, so the runner prints the usage message and returns 2. Under the new code, `findDates` finds `month` and calls `ThisMonthRange()`, which gives `1403/05/01` and `1403/05/31`. Those two texts go to `prepare`, and if the account is known, the action runs just as if both dates had been typed.

For `export-xlsx 12 year out.xlsx` in the same year, the size is 3 against a count of 4, which is again a usage error today. The new code obtains `1403/01/01` and `1403/12/30`, since 1403 is a leap year, and the action writes the workbook to `out.xlsx`. A script that assumed 29 days in Esfand would miss the last day, which is the kind of error this change takes away from its author.

The exports need one more adjustment. Both actions read FILE as `arguments.at(3)`, which is right only while the account and two dates stand before it. In the short form the list has three elements, so index 3 would be out of range. FILE is the last argument in both forms, so `arguments.last()` is correct for either, and the comment about index 3 has to change with it. I could copy the path into `LedgerRequest` instead, but that would add a field that only the two exports use, for little gain.

I considered separate commands for the periods, but they would double the table for the same three actions. I also considered a `--period` option, but these commands take purely positional arguments, and an option would need parsing that nothing here has. Letting one word stand where the two dates stand keeps the positional style and needs no new function outside this code.

The `balance` command stays as it is. It takes a single DATE and answers with the balance before that date, so a range has no natural meaning there. The `dateCount != 2` test in `findDates` keeps it out of the short form, and `balance month` with the account left out is still a usage error. Its entry in the table keeps the same synopsis, description and counts.

The period dates still pass through `prepare`, although they come from the calendar code and should already be normalized. That keeps one path for filling `request.dates`, and `NormalizeSolarHijriText` probably returns a full ten-character date unchanged. One thing users should know is that `month` and `year` run to the end of the period and not to today, so transactions dated later in the month are included. The help text therefore says that these are whole Solar Hijri periods, and that the week runs from Saturday to Friday.

A test should compare `ledger 12 month` with `ledger 12 FROM TO`, using the ends of `ThisMonthRange()`, and expect identical output, then do the same for the other three words. For the exports, it should check that the short form writes to the path given last. It should also pin down the refusals: an unknown word, a single date in place of two, and a period name given to `balance` after the account, which must still be treated as a bad date. Any existing check of the exact usage text needs a look, because the synopsis of the three range commands now shows a second form after the first.

@@ -1,13 +1,14 @@
 /*
  * Answers balance and ledger queries for one account and writes the ledger rows to CSV or workbook
  * files. Each command is an entry in a table giving its argument counts and an action. One shared
- * runner checks the count, opens the database, validates the account and dates into a
- * LedgerRequest, and only then calls the action, so actions use the request without checking it
- * again. Database and export errors thrown by an action come back to the runner, which turns them
- * into messages and an exit status.
+ * runner checks the count, replaces the name of a period by its two dates, opens the database,
+ * validates the account and dates into a LedgerRequest, and only then calls the action, so actions
+ * use the request without checking it again. Database and export errors thrown by an action come
+ * back to the runner, which turns them into messages and an exit status.
  */
 #include "cli/LedgerCommands.h"
 
+#include "calendar/PeriodRanges.h"
 #include "calendar/SolarHijriCalendar.h"
 #include "cli/CliDatabase.h"
 #include "cli/CliIo.h"
@@ -31,13 +32,66 @@
     return QStringLiteral("طرف حسابی با کد %1 وجود ندارد").arg(accountId);
 }
 
+// A period whose name can be typed in place of FROM and TO. The ranges are the ones behind the
+// windows' date-range buttons, so both programs mean the same days by "this month".
+struct LedgerPeriod
+{
+    QString name;
+    DateTextRange (*range)();
+};
+
+const QList<LedgerPeriod> &ledgerPeriods()
+{
+    static const QList<LedgerPeriod> periods{
+        {QStringLiteral("today"), TodayRange},
+        {QStringLiteral("week"), ThisWeekRange},
+        {QStringLiteral("month"), ThisMonthRange},
+        {QStringLiteral("year"), ThisYearRange},
+    };
+    return periods;
+}
+
+// "today|week|month|year", as the synopses show the choice.
+QString periodNames()
+{
+    QStringList names;
+    for (const LedgerPeriod &period : ledgerPeriods())
+        names.append(period.name);
+    return names.join(u'|');
+}
+
+// Takes the dates of a command from its arguments: the typed ones when the count is the full one,
+// or the two ends of a period when its name stands in place of FROM and TO. False when the
+// arguments fit neither form.
+bool findDates(const QStringList &arguments, qsizetype dateCount, qsizetype count, QStringList &dates)
+{
+    if (arguments.size() == count) {
+        dates = arguments.mid(1, dateCount);
+        return true;
+    }
+    // One name replaces two dates, so this form is exactly one argument shorter.
+    if (dateCount != 2 || arguments.size() != count - 1)
+        return false;
+    // The name has to match: the same count also comes from a forgotten TO or FILE, which must
+    // stay a usage error.
+    for (const LedgerPeriod &period : ledgerPeriods()) {
+        if (period.name == arguments.at(1)) {
+            const DateTextRange range = period.range();
+            dates = QStringList{range.from, range.to};
+            return true;
+        }
+    }
+    return false;
+}
+
 // What every ledger command needs: the open database, a known account and the checked dates.
 struct LedgerRequest
 {
     // Lives as long as the request, so the database stays open while the action runs.
     CliDatabase database;
     QString accountId;
-    // Normalized dates in typed order: one for balance, FROM then TO for the other commands.
+    // Normalized dates: one for balance, FROM then TO for the other commands, whether they were
+    // typed or come from a period.
     QStringList dates;
 };
 
@@ -78,16 +132,17 @@
 int runLedgerCommand(const QStringList &arguments, qsizetype dateCount, qsizetype count, const QString &usage,
                      CliIo &io, const LedgerAction &action)
 {
-    // The exact count is what lets at(0), mid() and last() below find their arguments. It includes
-    // the account and FILE: export-csv has a count of 4 with a dateCount of 2, and mid(1, 2) picks
-    // the dates alone.
-    if (arguments.size() != count) {
+    // Only the two forms findDates() knows go on, which is what lets at(0) and last() below find
+    // their arguments: the account is first and FILE, where there is one, is last in both. The
+    // count includes them: export-csv has a count of 4 with a dateCount of 2.
+    QStringList dates;
+    if (!findDates(arguments, dateCount, count, dates)) {
         io.err() << CliText::usage(usage) << '\n';
         return CommandRegistry::UsageError;
     }
     try {
         LedgerRequest request;
-        if (!prepare(request, arguments.at(0), arguments.mid(1, dateCount), io))
+        if (!prepare(request, arguments.at(0), dates, io))
             return CommandRegistry::InvalidInput;
         action(request, arguments, io);
         // Given whenever the action returns, so a ledger without rows is still a success and not
@@ -130,15 +185,15 @@
 {
     const Ledger ledger =
         LoadLedger(request.database.db(), request.accountId, request.dates.at(0), request.dates.at(1));
-    // Index 3 is FILE, after the account and the two dates.
-    ExportLedgerCsv(ledger.rows, arguments.at(3), LedgerCsvDelimiter());
+    // FILE is the last argument, whether two dates or the name of a period stand before it.
+    ExportLedgerCsv(ledger.rows, arguments.last(), LedgerCsvDelimiter());
 }
 
 void exportXlsx(LedgerRequest &request, const QStringList &arguments, CliIo &)
 {
     const Ledger ledger =
         LoadLedger(request.database.db(), request.accountId, request.dates.at(0), request.dates.at(1));
-    ExportLedgerWorkbook(ledger.rows, arguments.at(3));
+    ExportLedgerWorkbook(ledger.rows, arguments.last());
 }
 
 struct LedgerCommand
@@ -148,7 +203,8 @@
     QString description;
     qsizetype dateCount;
     // Counts the account, the dates and FILE where there is one: 1 + dateCount for the queries, 2
-    // + dateCount for the exports.
+    // + dateCount for the exports. With two dates, one argument fewer is accepted as well when the
+    // name of a period stands for both.
     qsizetype argumentCount;
     LedgerAction action;
 };
@@ -157,18 +213,25 @@
 
 void registerLedgerCommands(CommandRegistry &registry)
 {
+    // Both forms of the commands over a range: typed dates first, then the name of a period.
+    const QString queryArguments =
+        QStringLiteral("ACCOUNT_ID FROM TO | ACCOUNT_ID (%1)").arg(periodNames());
+    const QString exportArguments =
+        QStringLiteral("ACCOUNT_ID FROM TO FILE | ACCOUNT_ID (%1) FILE").arg(periodNames());
     const QList<LedgerCommand> commands{
         {QStringLiteral("balance"), QStringLiteral("ACCOUNT_ID DATE"),
          QStringLiteral("the account's balance from every transaction before DATE (Solar Hijri)"), 1, 2,
          printBalance},
-        {QStringLiteral("ledger"), QStringLiteral("ACCOUNT_ID FROM TO"),
+        {QStringLiteral("ledger"), queryArguments,
          QStringLiteral(
              "the line balance-before<TAB>N, then the account's rows from FROM to TO, tab-separated: "
-             "TransId, date, payer, receiver, title, group, paid, received, balance"),
+             "TransId, date, payer, receiver, title, group, paid, received, balance; in place of the "
+             "dates, week is the current one from Saturday to Friday, month and year are the whole "
+             "current Solar Hijri ones"),
          2, 3, printLedger},
-        {QStringLiteral("export-csv"), QStringLiteral("ACCOUNT_ID FROM TO FILE"),
+        {QStringLiteral("export-csv"), exportArguments,
          QStringLiteral("writes those rows to FILE as the ledger window's CSV"), 2, 4, exportCsv},
-        {QStringLiteral("export-xlsx"), QStringLiteral("ACCOUNT_ID FROM TO FILE"),
+        {QStringLiteral("export-xlsx"), exportArguments,
          QStringLiteral("writes those rows to FILE as the ledger window's workbook"), 2, 4, exportXlsx},
     };
     for (const LedgerCommand &command : commands) {
